Building the header menu's column-set items and loading a set's column ids do more copying and allocating than they need. Each of up to 20 menu items gets its caption in a separate string, which is then formatted into a second one. A set's ids are added one at a time to an array that has just given up its storage, so it reallocates repeatedly, although the number of entries is already known. Please cut this overhead, because a menu should open promptly and sets are loaded from several reports. Menu texts, captions, id order and return values must stay as they are.

Two paths here do avoidable work around the template loads. LoadColumnSet turns a set into a CWordArray of ids, and AppendColumnSetItems builds one menu item for each set, up to kMaxColumnSetItems, which is 20. Neither does anything wrong. The cost lies in how they assemble their results, and both costs grow with the number of columns or sets.

LoadColumnSet first calls RemoveAll on the caller's array. In CArray that is SetSize(0), which destroys the elements and also frees the block. The ids then arrive through Add, one at a time. Starting from no storage and without a grow-by step, CArray allocates one slot for the first element, and then grows by four slots at a time while the array holds fewer than 40 elements. Thirty usable entries therefore pass through capacities 1, 5, 9, 13 and so on up to 33, which makes nine allocations, and the ids already stored are moved at every step after the first. All of that happens although entries.GetSize() gives an upper bound before the loop starts.

The menu path has a different kind of waste. For each set, BuildColumnListCaption builds a CString, and then strItem.Format parses "%s:%s" and copies the name and the finished caption into another string. Both strings are released before the next set begins. With 20 sets, the same small amount of text is assembled twice, 20 times over, and no buffer is ever carried from one item to the next.

For the ids, I size the array once to entries.GetSize(), write each usable id with SetAt at a running count, and then cut the array to that count. For the same thirty entries, an empty array now gets a single allocation of 30 slots. Shrinking to a size above 0 keeps the block, so the final SetSize does not allocate either. I also drop the leading RemoveAll, because it would throw away storage that a caller's reused array already has. If such an array has room for 30 ids and the next set has 12, no allocation is needed at all.

Dropping RemoveAll must not let old ids survive. Every position below nIds is overwritten, and SetSize(nIds) removes everything from there on. An entry without fields is skipped without advancing nIds, so the ids stay contiguous and in display order, exactly as Add left them. When the load yields no entries, both SetSize calls receive 0, the array ends up empty and its storage is freed, and the function still answers FALSE. The old comment about clearing first is no longer true, so the new comment explains how leftovers disappear instead.

For the menu, I move the caption code into a file-local helper, AppendColumnListCaption, which appends to a string that the caller supplies. BuildColumnListCaption becomes a thin wrapper that passes an empty CString, so its signature and result stay the same for CKPGridTable::ColumnListCaption and the tests. AppendColumnSetItems declares one strItem before the loop, empties it for each set, appends the name and a colon, and lets the helper add the caption in place. Empty only clears the underlying std::string, which in practice keeps its buffer, so later items mostly reuse what an earlier one allocated.

The comma rule needs care in that helper. It is tempting to write a comma whenever the text is not empty, but in the menu the text already holds the name and the colon, so the first heading would get a comma in front of it. The present code tests i > 0, and I keep that test. It has a quirk: if the first entry has no definition and the second is the column headed 名称, the caption is ",名称". That is what BuildColumnListCaption returns today, and it is what the helper appends, because changing captions is not the aim here.

As an example, take the set 五列, whose caption is "名称,代码,开盘...". Today that caption is built in one string and then formatted into "五列:名称,代码,开盘..." in another. With the helper, strItem holds "五列:" and grows directly to the same item text, with the dots still depending on there being more than three entries. AppendMenu receives strItem just as before. The present strItem already dies at the end of each iteration, so the menu must already take its own copy, and reusing the buffer is safe.

I considered remembering captions or ids between calls, which would also save the template loads. Those loads probably cost more than the string work, since every set is still loaded by name. However, remembered results would have to notice when the user saves or deletes a set, and I see no cheap signal for that in this code. I prefer to remove work whose result is certain to be the same.

A test should call LoadColumnSet twice with one array, first with a long set and then with a shorter one, and expect only the shorter set's ids in order. It should then load a missing name into that array and expect FALSE and size 0. For the menu, two or more sets with captions of different lengths are worth checking, a long one before a short one, so that any text left in strItem would show. The existing caption checks cover the wrapper.

@@ -2,7 +2,8 @@
  * Turns the named column sets, stored as display templates, into id lists, captions and menu
  * items, and writes a grid setting into the current colour template. For a set, the template's
  * entries are loaded, the first field of an entry is read as the column id, and the entries are
- * freed before returning. The menu code loads each set it lists by name to build the caption.
+ * freed before returning. The menu code loads each set it lists by name and appends the caption
+ * to the item's text, in one string that serves all items.
  */
 #include "grid/ColumnSets.h"
 
@@ -25,33 +26,45 @@
   return dwSet;
 }
 
+// Appends the caption of a set to strText. The menu passes the item text it is building, so the
+// caption needs no string of its own there.
+void AppendColumnListCaption(CString& strText, LPCSTR pszName) {
+  CArray<CStringArray*, CStringArray*> entries;
+  LoadDisplayTemplate(pszName, TEMPLATE_COLUMN_GROUP, &entries);
+  const INT_PTR nEntries = entries.GetSize();
+  for (INT_PTR i = 0; i < nEntries && i < 3; ++i) {
+    if (entries[i]->GetSize() == 0) continue;
+    CColumnDef* pDef = LookupColumnDef((WORD)atoi(entries[i]->GetAt(0)));
+    if (!pDef) continue;
+    // The index decides, not the text, which may already hold the name of the set.
+    if (i > 0) strText += ',';
+    strText += pDef->name;
+  }
+  // Three entries give no dots; four or more do, whether or not their columns have definitions.
+  if (nEntries > 3) strText += "...";
+  FreeTemplateEntries(entries);
+}
+
 }  // namespace
 
 BOOL LoadColumnSet(LPCSTR pszName, CWordArray& ids) {
-  // Cleared first, so a failed load leaves no ids of an earlier set behind.
-  ids.RemoveAll();
   CArray<CStringArray*, CStringArray*> entries;
   LoadDisplayTemplate(pszName, TEMPLATE_COLUMN_GROUP, &entries);
+  // Sized once for all entries, in the storage the array already has if that is large enough.
+  ids.SetSize(entries.GetSize());
+  INT_PTR nIds = 0;
   for (INT_PTR i = 0; i < entries.GetSize(); ++i)
-    if (entries[i]->GetSize() > 0) ids.Add((WORD)atoi(entries[i]->GetAt(0)));
+    if (entries[i]->GetSize() > 0) ids.SetAt(nIds++, (WORD)atoi(entries[i]->GetAt(0)));
+  // Cuts off the places of skipped entries. A failed load has no entries, so it leaves no ids of an
+  // earlier set behind.
+  ids.SetSize(nIds);
   FreeTemplateEntries(entries);
   return ids.GetSize() > 0;
 }
 
 CString BuildColumnListCaption(LPCSTR pszName) {
-  CArray<CStringArray*, CStringArray*> entries;
-  LoadDisplayTemplate(pszName, TEMPLATE_COLUMN_GROUP, &entries);
   CString strCaption;
-  for (INT_PTR i = 0; i < entries.GetSize() && i < 3; ++i) {
-    if (entries[i]->GetSize() == 0) continue;
-    CColumnDef* pDef = LookupColumnDef((WORD)atoi(entries[i]->GetAt(0)));
-    if (!pDef) continue;
-    if (i > 0) strCaption += ",";
-    strCaption += pDef->name;
-  }
-  // Three entries give no dots; four or more do, whether or not their columns have definitions.
-  if (entries.GetSize() > 3) strCaption += "...";
-  FreeTemplateEntries(entries);
+  AppendColumnListCaption(strCaption, pszName);
   return strCaption;
 }
 
@@ -61,9 +74,13 @@
   GetTemplateNames(names, TEMPLATE_COLUMN_GROUP);
   int nItems = 0;
   int nChecked = -1;
+  // Emptied for each item rather than made anew, so that its buffer can be used again.
+  CString strItem;
   for (int i = 0; i < names.GetSize() && i < kMaxColumnSetItems; ++i, ++nItems) {
-    CString strItem;
-    strItem.Format("%s:%s", (LPCSTR)names[i], (LPCSTR)BuildColumnListCaption(names[i]));
+    strItem.Empty();
+    strItem += names[i];
+    strItem += ':';
+    AppendColumnListCaption(strItem, names[i]);
     // The command carries the index into the name list: 20 sets use 27448 to 27467.
     pMenu->AppendMenu(MF_STRING, ID_COLUMN_SET_FIRST + i, strItem);
     if (pszCurrent && names[i].CompareNoCase(pszCurrent) == 0) nChecked = i;
